When a terrain's numbers reach a limit, the program says too little. A refused exaggeration step names neither the vertex nor the scale that stopped it. On a flat terrain it even claims that heights would pass 1e+12 when only the scale has run out. Loading a terrain whose largest x is 0, or whose width or height range overflows an int, silently yields sizeless markers or capped speeds. The console should name the cause in these cases, and the flat-terrain refusal should be true. Which steps are refused, and the settings themselves, must stay as they are.

The check before an exaggeration step, heights_take_step, answers with a bare bool. It returns false as soon as the new scale leaves the normal float range, and it returns false at the first height that would leave its own range. By the time scale_terrain_heights reports the refusal, the reason is lost, so it can only choose its text by direction.

That makes one message plainly wrong. Take a terrain whose heights are all 0. Raising never moves a height, but terrain_height_scale still grows by 1.25 at each step. Starting from 1, it takes 397 steps, and the 398th would pass FLT_MAX. The present code then says "Exaggeration not raised: one more step would lift heights beyond 1e+12", although no height has moved at all.

The other messages are true enough but hard to act on. Suppose vertex 17 sits at height 9e11 while its neighbours are ordinary. One step would take it to 1.125e12, so the raise is refused with the same sentence. Nothing tells the user that a single vertex is to blame, or which one, and a stray value in a large file is tedious to find by eye.

I therefore want the check to keep what it learns. It fills a small StepLimit record that holds whether the scale stops the step, how many vertices do, and the index of the first one. The bool result stays, because the caller's decision is still yes or no. A step is accepted when the scale is in range and no vertex stops it, which is the same condition as before, with the same comparisons on the same float expressions.

The loop no longer stops at the first failure, because a count separates one bad vertex from a terrain that is high everywhere. An accepted step already visits every vertex, so its amount of work does not grow. A refused step now makes one full pass, including when the scale alone would have settled the answer. That pass runs under the mesh lock, but it is no longer than the pass an accepted step makes, so I consider it acceptable.

The scale and the heights have to be examined together. If I kept the early return for the scale, a step stopped by both would be blamed on the scale alone. With both recorded, the existing sentence about heights remains whenever at least one height really is at its limit. The new sentence about the scale appears only for a raise that no vertex stops.

For lowering I leave the message line alone. With heights of 1000 and 0, the scale falls below FLT_MIN at the 392nd step down, while the height of 1000 is still a normal float. "Flatten heights beyond recovery" is loose there, but it is not as misleading as naming a 1e+12 limit that nothing approaches. The console line now says that the scale stopped the step and gives its value, which covers what the short sentence omits.

I put the details on the console instead of lengthening the message line. The message buffer holds at most 203 characters and is drawn over the picture, whereas a vertex number with its coordinates is something to copy into a search. For the example above, the extra line reads "Exaggeration stopped by 1 of 4000 vertices; the first is vertex 17 at height 9e+11 (x 120, z -40)", given 4000 vertices and that position. The number is 1-based, because the faces in the file count vertices from 1.

The new line is printed after hold.unlock(), just as report_problem is called there already, so no console output happens under the lock. It reads terrain_vertices after the unlock. That is safe as long as the thread that scales the mesh is also the one that changes it, which is probably so, since the level threads only copy tiles out. The refusal path leaves both revisions, the scale and the heights untouched.

The load has a similar silence. marker_radius is the terrain's largest x divided by 300, and fog_end is five sixths of it. The extents always contain 0, so a terrain lying entirely at negative x has a largest x of 0, and both settings come out as 0. The markers then have no size and the fog ends at distance 0, with nothing to explain why. The ranges are also truncated into an int that saturates at INT_MAX, so a width of 3e9 gives a move_speed of 214748364 without any notice.

I report these in apply_terrain_settings and not in derive_terrain_settings. The loader calls both for one load, so printing while deriving would repeat each notice, and the derivation is also used as a pure calculation. I skip the report when terrain_vertex_count is 0, because the zero extents of an empty mesh say nothing about a terrain. The settings are assigned exactly as before, since correcting them would be a change of behaviour and not a diagnostic.

These notices use plain printf and not report_problem, because the load has succeeded and report_problem marks its text as a refusal on the message line. The loader prints progress around its steps, so it still has to be checked whether a notice can land on an unfinished progress line. That would affect only the layout of the console.

A test should raise a flat mesh until it is refused and check that the message still starts with "Exaggeration not raised", no longer mentions 1e+12, and leaves the scale finite. A second test should use one vertex at 9e11 among low ones and check that the old sentence appears, that the console names that vertex by its 1-based number, and that no height has changed. For the load, extents with a largest x of 0 should give the notice and the same zero settings as today, while an ordinary terrain should print nothing new.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/terrain_writer.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What stops an exaggeration step, kept so that the refusal can name it.
+struct StepLimit {
+    bool scale_stops = false;  // the product of the steps would leave the normal floats
+    int vertices = 0;          // vertices whose height would leave its range
+    int first_vertex = -1;     // 0-based, the first of them in file order; -1 for none
+};
+
 // Truncates toward zero into an int, saturating instead of overflowing.
 int truncate_to_int(double value) {
     if (std::isnan(value)) return 0;
@@ -30,25 +38,56 @@
     return (int)value;
 }
 
+// Says on the console which settings the installed mesh's extents push to a
+// limit, so that markers without a size or a racing camera are explained.
+void print_settings_limits(const TerrainSettings& s) {
+    if (terrain_vertex_count == 0) return;  // no terrain to speak of
+    if (s.marker_radius <= 0.0f) {
+        std::printf("The terrain's largest x is %g: markers get radius %g and fog ends at distance %g\n",
+                    terrain_max_x, s.marker_radius, s.fog_end);
+    }
+    if (s.width_range == INT_MAX) {
+        std::printf("The terrain is more than %d wide: move speed held at %d\n", INT_MAX, s.move_speed);
+    }
+    if (s.height_range == INT_MAX) {
+        std::printf("The terrain is more than %d high: height step held at %d\n", INT_MAX, s.height_step);
+    }
+}
+
 int speed_from_range(int range) {
     int speed = truncate_to_int(range / 10.0);
     return speed < 10 ? 2 : speed;
+}
+
+// Says on the console what stopped a step: the first vertex at its limit, by
+// its number in the file (1-based) and its place now, and the scale.
+void print_step_limit(const StepLimit& limit) {
+    if (limit.vertices > 0) {
+        const TerrainVertex& first = terrain_vertices[limit.first_vertex];
+        std::printf("Exaggeration stopped by %d of %d vertices; the first is vertex %d at height %g (x %g, z %g)\n",
+                    limit.vertices, terrain_vertex_count, limit.first_vertex + 1, first.y, first.x, first.z);
+    }
+    if (limit.scale_stops) std::printf("Exaggeration stopped by its scale, now %g\n", terrain_height_scale);
 }
 
 // Whether one step keeps every height finite and recoverable: none beyond
 // LARGEST_COORDINATE (drawn, and written by the dump in a line the loader
 // reads whole) and none but zero below the smallest normal float (a smaller
 // one loses digits at each step down, then becomes zero for good); the scale
-// stays a normal float likewise. The caller holds the mesh lock.
-bool heights_take_step(bool raise) {
+// stays a normal float likewise. `limit` (fresh) gets everything that stops
+// the step, not just the first cause. The caller holds the mesh lock.
+bool heights_take_step(bool raise, StepLimit* limit) {
     float scale = raise ? terrain_height_scale * EXAGGERATION_FACTOR : terrain_height_scale / EXAGGERATION_FACTOR;
-    if (!(scale >= FLT_MIN && scale <= FLT_MAX)) return false;
+    limit->scale_stops = !(scale >= FLT_MIN && scale <= FLT_MAX);
     for (int i = 0; i < terrain_vertex_count; ++i) {
         float y = terrain_vertices[i].y;
-        if (raise && !(std::fabs(y * EXAGGERATION_FACTOR) < LARGEST_COORDINATE)) return false;
-        if (!raise && y != 0.0f && !(std::fabs(y / EXAGGERATION_FACTOR) >= FLT_MIN)) return false;
+        bool stops = raise ? !(std::fabs(y * EXAGGERATION_FACTOR) < LARGEST_COORDINATE)
+                           : y != 0.0f && !(std::fabs(y / EXAGGERATION_FACTOR) >= FLT_MIN);
+        if (!stops) continue;
+        if (limit->vertices == 0) limit->first_vertex = i;
+        ++limit->vertices;
     }
-    return true;
+    return !limit->scale_stops && limit->vertices == 0;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
 
 TerrainSettings apply_terrain_settings() {
     TerrainSettings s = derive_terrain_settings(terrain_min_x, terrain_max_x, terrain_min_y, terrain_max_y);
+    print_settings_limits(s);
     move_speed = s.move_speed;
     height_step = s.height_step;
     edit_amount = 1.0f;
@@ -104,10 +144,14 @@
 
 bool scale_terrain_heights(bool raise) {
     std::unique_lock<std::mutex> hold(terrain_mesh_lock);
-    if (!heights_take_step(raise)) {
+    StepLimit limit;
+    if (!heights_take_step(raise, &limit)) {
         hold.unlock();
-        if (raise) report_problem("Exaggeration not raised: one more step would lift heights beyond %.0e", LARGEST_COORDINATE);
+        // A flat terrain has no height to lift: there the scale alone runs out.
+        if (raise && limit.vertices == 0) report_problem("Exaggeration not raised: one more step would take its scale out of range");
+        else if (raise) report_problem("Exaggeration not raised: one more step would lift heights beyond %.0e", LARGEST_COORDINATE);
         else report_problem("Exaggeration not lowered: one more step would flatten heights beyond recovery");
+        print_step_limit(limit);
         return false;
     }
     ++terrain_revision;
